The benchmarks that time a write into a nearly full log file repeat the same scaffolding. The code that creates the device log before an iteration appears twice, and so does the code that times one step by hand. The four registrations each spell out the same manual-time, three-iteration, millisecond settings. These figures are only useful compared with one another, so a setting changed in one copy and missed in another would quietly skew the comparison. Please have each of these stated once. Benchmark names, measured steps and reported counters must stay as they are.

Two bodies here share most of their set-up. `rotationRun` and the inline rotate-and-gzip benchmark both open `run.device.log` in a fresh `ScratchDir` as a binary `std::ofstream` and write prepared content into it. Both then read `Clock::now()`, run one operation, read the clock again and hand the difference in seconds to `state.SetIterationTime`. Below them, four `BENCHMARK` lines end in the same chain of `UseManualTime`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. The inline variant is the reference for what a writer would wait if gzip ran on its own path. If someone raises the iteration count on one registration, or moves a clock reading in one body, the numbers still print and still look comparable. I want the shared conditions to live in one place, so that a change to them reaches every benchmark they apply to.

For the file set-up I add `writeDeviceLog(dir, bytes)`, which writes the first `bytes` bytes of `fullFileContent()`, or all of it when there is less. The two present copies differ only in that length: `rotationRun` writes `std::min(prefill, content.size())` bytes and the inline benchmark writes `content.size()`. Keeping the `std::min` in the helper covers both. If the content were 1000 bytes, a `prefill` of 400 writes 400 bytes and a `prefill` of 2000 writes 1000, under the present lines and the new ones alike. The inline benchmark passes `content.size()` and still gets the whole text. The stream also has to be closed before anything opens the log by its path. Today the inner braces ensure that, and in the helper the end of the function does the same.

Since the helper fetches the content itself, `rotationRun` no longer needs its own `content` reference. One consequence is that, when `rotationRun` is the first to ask for it, the content is built inside the first iteration instead of ahead of the loop. That happens after `state.PauseTiming()`, and the reported time comes from `SetIterationTime` anyway, so it cannot leak into a result. The inline benchmark keeps its reference, because its `MB_per_s` counter needs the size.

For the timing I add `timeIteration(state, step)`, which takes the start time, calls `step` and reports the elapsed seconds. A step that takes 250 ms reports 0.25 today and reports 0.25 afterwards. I make it a template over the callable and avoid `std::function`, so that no type-erased call sits between the two clock readings; one of the measured steps is a single `logger.write`, which may be very short. The `FixedLine` temporary is still built and destroyed inside the measured interval, as it is now. `state.ResumeTiming()` stays outside the helper, just before the call, so the helper does exactly one thing.

I also considered folding the inline benchmark into `rotationRun` behind another flag. That would share more lines, but one drives a `Logger` with a second writer thread while the other calls `rotator.rotate()` directly, so the merged body would be mostly branches. Small helpers for the parts that really coincide leave each benchmark readable from top to bottom.

For the registrations I use the library's `Apply`, which runs a callable on the benchmark being registered. A captureless generic lambda holding the three settings is enough, and it means I do not have to spell out the library's internal benchmark type. The settings and the order of registration stay the same, so the printed names, including any suffixes the library derives from the iteration count and manual time, do not change. Anyone who filters on those names or compares saved output is unaffected.

There is no unit test to write for this; the check is the benchmark binary itself. It should list the same four names in the same order, run three iterations of each, and print times in milliseconds along with `other_writer_max_wait_ms` and `MB_per_s` where they appear now. The times will vary from run to run as they always do, so I would compare the shape of the output and not the exact values.

@@ -144,20 +144,33 @@
     return content;
 }
 
+// Creates the device channel's active file with the first `bytes` bytes of the
+// full file's content (all of it when there is less).
+void writeDeviceLog(const ScratchDir& dir, size_t bytes) {
+    const std::string& content = fullFileContent();
+    std::ofstream f(dir.file("run.device.log"), std::ios::binary);
+    f.write(content.data(), static_cast<std::streamsize>(std::min(bytes, content.size())));
+}
+
+// Runs `step` and reports its wall time as the iteration's (UseManualTime).
+template <typename Step>
+void timeIteration(benchmark::State& state, const Step& step) {
+    const auto t0 = Clock::now();
+    step();
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 // One write that pushes a full 64 MiB device file over the limit: it rotates
 // and gzips the file while holding the logger. A second thread keeps writing to
 // the scope channel; its longest single wait is reported too.
 void rotationRun(benchmark::State& state, bool compress, size_t prefill) {
-    const std::string& content = fullFileContent();
     const std::string line = jsonLineOf(200);
     double worst_other_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDir dir;
-        {
-            std::ofstream f(dir.file("run.device.log"), std::ios::binary);
-            f.write(content.data(), static_cast<std::streamsize>(std::min(prefill, content.size())));
-        }
+        writeDeviceLog(dir, prefill);
         Logger logger;
         Logger::Options o;
         o.base_path = dir.file("run.log");
@@ -179,10 +192,7 @@
         while (!started.load()) std::this_thread::yield();
         state.ResumeTiming();
 
-        const auto t0 = Clock::now();
-        logger.write(FixedLine(line, Channel::Device));
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timeIteration(state, [&] { logger.write(FixedLine(line, Channel::Device)); });
 
         state.PauseTiming();
         stop.store(true);
@@ -206,25 +216,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDir dir;
-        {
-            std::ofstream f(dir.file("run.device.log"), std::ios::binary);
-            f.write(content.data(), static_cast<std::streamsize>(content.size()));
-        }
+        writeDeviceLog(dir, content.size());
         GzipFileCompressor gz;
         LogFileRotator rotator({dir.file("run.log"), "device", 100, true}, &gz);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        rotator.rotate();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        timeIteration(state, [&] { rotator.rotate(); });
     }
     state.counters["MB_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * content.size()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_InlineRotateAndGzip64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateAndCompress64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotatePlain64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoRotationWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The settings these benchmarks share, so that their times compare.
+constexpr auto kManualRuns = [](auto* b) {
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_InlineRotateAndGzip64MiB)->Apply(kManualRuns);
+BENCHMARK(BM_RotateAndCompress64MiB)->Apply(kManualRuns);
+BENCHMARK(BM_RotatePlain64MiB)->Apply(kManualRuns);
+BENCHMARK(BM_NoRotationWrite)->Apply(kManualRuns);
 
 }  // namespace
 
